When scaleFrom tiles a mask at an enlarging factor, the joins between neighbouring copies show. Just before a new copy starts, the samples repeat the source's last column or row and then jump straight to the first one. A tiled texture therefore gets a hard line at each join, although everything inside a copy is interpolated smoothly.

Where the destination repeats the source along an axis, the bilinear blend should run across the join, so the last column or row fades into the first. A destination that holds no more than one copy along an axis must keep its present edge there, and mode 1 mask sampling must not change.

scaleFrom maps each destination position back to the source by dividing by factor and wrapping with std::fmod, so the positions themselves tile correctly. The value at a position comes from sampleMaskBilinear, which asks maskTap for two neighbours and a weight on each axis. maskTap picks i0 + 1 as the second neighbour, except at the last index, where it uses i0 again. That suits an image that ends there, but in a tiled destination the pixel after the last one is the first pixel of the next copy.

The effect grows with the factor. A position between size - 1 and size blends the last pixel with itself, so the fraction has no influence and the result is flat. At factor 8 that makes eight equal columns at the end of each copy, followed by a jump to column 0. If the texture's opposite edges differ at all, the jump is a visible line.

A small example shows it. I take a source one row high with the values 0, 40, 80 and 120, factor 2 and a destination 12 wide. Columns 6, 7 and 8 read the source positions 3, 3.5 and 0. Today column 7 gets i0 3, i1 3 and m 128, so the three columns come out as 120, 120 and 0. With the second neighbour taken from the other edge, column 7 gets i0 3, i1 0 and m 128, which weighs 120 and 0 equally, so the columns become 120, 60 and 0.

The choice belongs in maskTap, because that is where the second neighbour is decided. I give it a parameter of a small enum, TapEdge, with the values repeatLast and wrapAround, and let it default to repeatLast. sampleMaskBilinear takes one such value per axis with the same default and passes them on. Its own comment ties it to sample's mode 1, whose documented contract is that no neighbour is read outside the image and says nothing of tiling, so that use has to keep the clamp. With the defaults, any call that does not name a rule computes what it computes now.

Wrapping unconditionally in scaleFrom would be simpler, but it would be wrong for a destination that holds only one enlarged copy. With the same source, factor 2 and a destination 8 wide, column 7 reads position 3.5 and gives 120 today. An unconditional wrap would turn it into 60 and pull the left edge's value into the right edge of a picture that never repeats. No join exists there, so nothing should be smoothed.

I therefore decide per axis, from the last destination index. If that index divided by factor reaches the source size, at least one position has gone past the first copy, and the axis wraps. For the example, width 8 gives 7 / 2 = 3.5, which is below 4, so the edge repeats. Width 9 gives 8 / 2 = 4, so it wraps. This is the same division that the loop feeds to std::fmod, so the decision agrees with where the second copy really starts. Columns and rows are judged separately, since a wide, low destination can repeat across but not down.

Once an axis wraps, it wraps for every copy, including the last one when the destination ends exactly at a tile boundary. That keeps each copy identical to the others, which is what a tiled pattern should look like. At a corner where both axes wrap, the four taps are the source's four corner pixels, and the two-step blend needs no special case.

The wrapped tap relies on the position lying in 0 up to, but not including, size. scaleFrom meets that because factor is greater than 0 by the guard at the top, the destination indices are not negative, and std::fmod returns less than its divisor. For a position past the far edge, as maskTap may receive with repeatLast, wrapping would not be meaningful, so I state the restriction next to the enum. A source one pixel wide has index 0 as both its last and its first column, so either rule gives the same result. If a tiny factor makes the quotient infinite, std::fmod yields NaN, which truncToInt maps to 0, so the indices still stay inside the source.

Callers see a difference only where an axis repeats and a position falls between the last and first pixel. At factor 1 every position is a whole number and m is 0, so the second neighbour has no weight and a plain 1:1 tiling keeps its bytes. HeightShading.cpp passes its own scale to scaleFrom, so its relief will probably lose the lines at the joins when that scale is not 1; any stored reference picture of it should be checked.

A test should pin the one-row example at width 12, expecting 120, 60 and 0 in columns 6 to 8, and at width 8, expecting 120 in column 7. The same pair turned on its side covers the row axis. A factor 1 case with a destination larger than the source should still equal the plain repeated source, and mode 1 sampling of that source at x 3.5 should still return 120.

@@ -49,6 +49,16 @@
 
     // Clamps an index into 0..size - 1, so a neighbour past an edge repeats the edge pixel.
     inline int clampIndex (int i, int size) noexcept { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
+
+    /** Which pixel a mask tap takes as the neighbour after the last index of an axis. */
+    enum class TapEdge
+    {
+        // The last pixel again: the image ends there.
+        repeatLast,
+        // The first pixel: another copy of the image follows. Only for coordinates in 0 up to,
+        // but not including, the size.
+        wrapAround
+    };
 
     /** v limited to 0..limit; NaN becomes 0. */
     inline float clampCoordinate (float v, float limit) noexcept
@@ -243,21 +253,23 @@
 
     /** The neighbours of a mask coordinate along one axis and the 8.8 fixed-point weight of
         the second: the coordinate is not clamped (the position is the caller's), but its
-        neighbours are. */
+        neighbours always lie inside the image. */
     struct MaskTap
     {
-        // i0 and i1 are as in LinearStep; m is the fraction times 256, so 256 - m weighs i0 and m
-        // weighs i1.
+        // i0 is the lower neighbour and i1 the one after it; after the last index TapEdge decides
+        // what i1 is. m is the fraction times 256, so 256 - m weighs i0 and m weighs i1.
         int i0, i1, m;
     };
 
-    inline MaskTap maskTap (float v, int size) noexcept
+    inline MaskTap maskTap (float v, int size, TapEdge edge = TapEdge::repeatLast) noexcept
     {
         const int i0 = clampIndex (truncToInt (v), size);
+        const int afterLast = edge == TapEdge::wrapAround ? 0 : i0;
         // Example: v 2.5 gives i0 2, i1 3 and m 128. Because v is not clamped, m can leave 0..256
-        // for positions outside the image. Past the far edge both taps are the last pixel, so the
-        // blend still returns that pixel.
-        return { i0, i0 < size - 1 ? i0 + 1 : i0, truncToInt ((v - (float) i0) * 256.0f) };
+        // for positions outside the image. Past the far edge repeatLast makes both taps the last
+        // pixel, so the blend still returns that pixel. With size 4, v 3.5 gives i1 3 under
+        // repeatLast and i1 0 under wrapAround.
+        return { i0, i0 < size - 1 ? i0 + 1 : afterLast, truncToInt ((v - (float) i0) * 256.0f) };
     }
 
     /** Across by x on both rows (rounding), then down by my. */
@@ -272,13 +284,17 @@
         return (uint8_t) (v < 0 ? 0 : (v > 255 ? 255 : v));
     }
 
-    /** sample mode 1 of a mask, 8.8 fixed point. */
-    inline uint8_t sampleMaskBilinear (const SxImageAlphaByte& image, float x, float y) noexcept
+    /** sample mode 1 of a mask, 8.8 fixed point. columnEdge and rowEdge choose the neighbour
+        after the last column and after the last row; a tiled mask wraps around there. */
+    inline uint8_t sampleMaskBilinear (const SxImageAlphaByte& image, float x, float y,
+                                       TapEdge columnEdge = TapEdge::repeatLast,
+                                       TapEdge rowEdge = TapEdge::repeatLast) noexcept
     {
         // The row taps select two source rows by their start pointers; the column taps are then
         // read from both rows.
-        const MaskTap ty = maskTap (y, image.height);
-        return blendMaskTaps (byteAt (image, 0, ty.i0), byteAt (image, 0, ty.i1), maskTap (x, image.width), ty.m);
+        const MaskTap tx = maskTap (x, image.width, columnEdge);
+        const MaskTap ty = maskTap (y, image.height, rowEdge);
+        return blendMaskTaps (byteAt (image, 0, ty.i0), byteAt (image, 0, ty.i1), tx, ty.m);
     }
 
     /** The destination range of a scaled copy: d clipped to the destination image. */
@@ -727,6 +743,16 @@
     if (image.data == nullptr || source.data == nullptr || ! (factor > 0.0f))
         return;
     const float sw = (float) source.width, sh = (float) source.height;
+    // An axis blends across the join between two copies only if the destination reaches a second
+    // copy along it. With at most one copy there is no join, and the far edge repeats its last
+    // pixel instead of mixing in the opposite edge. Example: source width 4 and factor 2 repeat
+    // the edge up to destination width 8 and wrap from width 9 on, where column 8 reads 8 / 2 = 4.
+    auto edgeFor = [factor] (int destinationSize, float sourceSize) {
+        const float lastPosition = (float) (destinationSize - 1) / factor;
+        return lastPosition >= sourceSize ? TapEdge::wrapAround : TapEdge::repeatLast;
+    };
+    const TapEdge columnEdge = edgeFor (image.width, sw);
+    const TapEdge rowEdge = edgeFor (image.height, sh);
     for (int y = 0; y < image.height; ++y)
     {
         // Destination row y reads source row y / factor wrapped by fmod, so the source tiles the
@@ -734,7 +760,7 @@
         const float sy = std::fmod ((float) y / factor, sh);
         uint8_t* out = byteAt (image, 0, y);
         for (int x = 0; x < image.width; ++x)
-            out[x] = sampleMaskBilinear (source, std::fmod ((float) x / factor, sw), sy);
+            out[x] = sampleMaskBilinear (source, std::fmod ((float) x / factor, sw), sy, columnEdge, rowEdge);
     }
 }
 
